The body getters, the contact feedback call, the two damping setters and the pair material setters in the physics API each spell out the same small steps by hand. Null checks on result pointers come in three different forms, even though a helper for part of that already exists. The two damping setters are copies apart from the target array and the function name, and the restitution and friction setters differ just as little. Please have each of these rules stated once, so a later fix cannot miss a copy. Results, refusals and reported function names must stay as they are.

The exported functions here mostly do two things: they hand a result back through a pointer, or they check some numbers and store them. Both jobs have small rules attached. A null result pointer is tolerated, and a bad number must leave the old state alone. The rules are sound, but they are written out again in each function, and the copies have started to look different from each other.

The result pointers show this best. `iBodyLocation`, `iBodyLocationCM` and `iBodyOrientation` return early on a null `out` and then assign a conditional expression. `iBodyVelocity` calls `zero(out)` when there is no rigid body and tests `out` again before writing the velocity. `iBodyBodyFeedback` calls `zero(point)` and then, on the very next line, writes out by hand the same thing for `direction`. A reader has to compare three forms to learn that they mean the same.

The cause is that `zero` covers only half of the job. It writes one fixed value to an `iVector3`, so it is no help when there is a real value to write, and none at all for an `iQuaternion`. I replace it with `writeOut`, a small template that takes the pointer and the value and writes only when the pointer is not null. Each getter then becomes a lookup and one call, with the fallback value standing next to the real one.

I considered keeping `zero` and only using it for `direction` as well. That would tidy one line but leave the early returns and the second test in `iBodyVelocity`. I also thought about a helper that takes a handle and a pointer to a `Body` member function, which would fold the lookup in too. However, `iBodyVelocity` looks its body up through `rigid` while the other three accept any body, so that helper would need yet another parameter to hide a difference that is better seen at the call.

One detail of evaluation order does change. With a null `out`, the three early-returning getters now look the body up and compute the value before discarding it. `location`, `centreOfMass` and `orientation` are const members in `body.h`, so this should have no side effect, and a call that passes null to a pure getter has no purpose anyway. I accept that small amount of wasted work for a single rule.

In `iBodyBodyFeedback` the long condition lists the ways to fail, and then both vectors are handled once in the failing branch and once after it. I turn it round into one `bool`, `touching`, which is the exact negation: each `||` becomes `&&`, and `p->touched == 0` becomes `p->touched != 0`. The order of the tests stays, so `p`, `a` and `b` are still checked before anything is read through them. Each output then has one line, and so does the return value.

The benchmark calls this function with null for both vectors and -1 for both shapes. Today, with three contacts recorded on an enabled pair, that call skips both writes and returns 3; if the pair is disabled, it returns 0. Under the new lines `writeOut` ignores both null pointers, and the last line gives 3 and 0 in the same two cases. For a caller that does pass vectors, a disabled pair still writes (0, 0, 0) to both.

The damping setters are the second group. `iBodyDampingSet` and `iBodyDamping2Set` have the same body: find the rigid body, check four numbers, build a local array and copy it in a loop. Only the destination array and the name given to `usableNumbers` differ, and the comment on the second one already admits it follows the same rule. Both four-number lists are even written twice within each function. I move this into `setDamping`, which takes a pointer to the member array, so the comment about checking everything before storing anything sits on the code that does it.

For its signature I keep four separate floats instead of passing a braced list straight through. `damping` and `damping2` both have exactly four elements, and with four parameters the compiler rejects a call with three or five. Inside, one `std::initializer_list<float>` feeds both the check and `std::copy`, so the values checked and the values stored cannot drift apart. `<algorithm>` is already included and brings in what this needs.

Take the test fighter's call with 100, 0.05, 3600 and 0.05. At present the loop leaves `damping2` holding those four values in that order, and `std::copy` over the same sequence leaves the same. If the third value were NaN instead, `usableNumbers` would refuse the list under the name `iBodyDamping2Set`, and the earlier four values would remain whole. That is true before and after, because the check still comes ahead of the first store. A handle without a rigid body also still skips the check, so it produces no refusal.

Restitution and friction get the same treatment through `setMaterial`, which takes a pointer to the `ContactPair` field. Both setters apply `std::max(0.0f, ...)`, but only the restitution one has a comment saying that negative values are raised to 0, so the note now covers both. A restitution of -0.5 is stored as 0, and the friction of 100 that the fight code sets goes in unchanged, exactly as now. Both `setDamping` and `setMaterial` follow the pattern of `motor`, which already takes the caller's name as `function`.

Tests should pin the edges rather than the helpers. I would check that an unknown handle writes the origin, or the identity for orientation, that null pointers are harmless in each getter, and that feedback on a disabled pair gives 0 and two zero vectors. For the setters, a NaN in each of the four damping positions should leave all the old values in place, and setting `damping` should leave `damping2` untouched, since a wrong member pointer is the one new mistake this shape allows. The exported signatures do not change, so no caller has to be touched.

@@ -17,9 +17,10 @@
     return b && b->isRigid() ? b : nullptr;
 }
 
-// A null out is allowed and left alone.
-void zero(iVector3* out) {
-    if (out) *out = vec3(0, 0, 0);
+// Hands a result back through the caller's pointer. A null out is allowed and left alone.
+template <typename T>
+void writeOut(T* out, const T& value) {
+    if (out) *out = value;
 }
 
 // A joint made inert when one of its bodies went is treated as if its handle were gone.
@@ -41,6 +42,21 @@
     if (j && usableNumbers({speed, torque, factor}, function)) j->setMotor(axis, speed, torque, factor);
 }
 
+// Fills damping or damping2 of a rigid body in argument order. All four numbers are checked
+// before any is stored, so one bad value leaves the old four whole.
+void setDamping(uint32_t handle, float (Body::*field)[4], float linearAt, float linearShare, float angularAt,
+                float angularShare, const char* function) {
+    Body* b = rigid(handle);
+    const std::initializer_list<float> values = {linearAt, linearShare, angularAt, angularShare};
+    if (b && usableNumbers(values, function)) std::copy(values.begin(), values.end(), b->*field);
+}
+
+// Sets a pair's restitution or friction; negative values are raised to 0.
+void setMaterial(uint32_t handle, float ContactPair::*field, float value, const char* function) {
+    ContactPair* p = engine().pairs.get(handle);
+    if (p && usableNumbers({value}, function)) p->*field = std::max(0.0f, value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,22 +72,19 @@
 
 // An unknown handle writes the origin rather than leaving out unchanged.
 void iBodyLocation(uint32_t body, iVector3* out) {
-    if (!out) return;
     Body* b = engine().bodies.get(body);
-    *out = b ? b->location() : vec3(0, 0, 0);
+    writeOut(out, b ? b->location() : vec3(0, 0, 0));
 }
 
 void iBodyLocationCM(uint32_t body, iVector3* out) {
-    if (!out) return;
     Body* b = engine().bodies.get(body);
-    *out = b ? b->centreOfMass() : vec3(0, 0, 0);
+    writeOut(out, b ? b->centreOfMass() : vec3(0, 0, 0));
 }
 
 // An unknown handle writes the identity rotation.
 void iBodyOrientation(uint32_t body, iQuaternion* out) {
-    if (!out) return;
     Body* b = engine().bodies.get(body);
-    *out = b ? b->orientation() : IdentityQuaternion;
+    writeOut(out, b ? b->orientation() : IdentityQuaternion);
 }
 
 // mode 0 places the centre of mass at location; any other mode places the reference point.
@@ -96,8 +109,7 @@
 // A collision set or unknown handle reports zero velocity.
 void iBodyVelocity(uint32_t body, iVector3* out) {
     Body* b = rigid(body);
-    if (!b) return zero(out);
-    if (out) *out = b->velocity();
+    writeOut(out, b ? b->velocity() : vec3(0, 0, 0));
 }
 
 void iBodyVelocitySet(uint32_t body, const iVector3* velocity) {
@@ -124,21 +136,12 @@
     if (b && usableVector(acceleration, "iBodyAccelerationApply")) b->addAcceleration(*acceleration);
 }
 
-// All four numbers are checked before any is stored, so one bad value leaves the old damping
-// whole; they fill damping[0..3] in argument order.
 void iBodyDampingSet(uint32_t body, float linearThreshold, float linearKeep, float angularThreshold, float angularKeep) {
-    Body* b = rigid(body);
-    if (!b || !usableNumbers({linearThreshold, linearKeep, angularThreshold, angularKeep}, "iBodyDampingSet")) return;
-    float values[4] = {linearThreshold, linearKeep, angularThreshold, angularKeep};
-    for (int i = 0; i < 4; ++i) b->damping[i] = values[i];
-}
-
-// Same rule as iBodyDampingSet, filling damping2 instead.
+    setDamping(body, &Body::damping, linearThreshold, linearKeep, angularThreshold, angularKeep, "iBodyDampingSet");
+}
+
 void iBodyDamping2Set(uint32_t body, float linearLimit, float linearBrake, float angularLimit, float angularBrake) {
-    Body* b = rigid(body);
-    if (!b || !usableNumbers({linearLimit, linearBrake, angularLimit, angularBrake}, "iBodyDamping2Set")) return;
-    float values[4] = {linearLimit, linearBrake, angularLimit, angularBrake};
-    for (int i = 0; i < 4; ++i) b->damping2[i] = values[i];
+    setDamping(body, &Body::damping2, linearLimit, linearBrake, angularLimit, angularBrake, "iBodyDamping2Set");
 }
 
 // The first body must be rigid; the second may be a collision set, which stepPhysics treats as a
@@ -186,25 +189,19 @@
     ContactPair* p = e.pairs.get(pair);
     Body* a = p ? e.bodies.get(p->first) : nullptr;
     Body* b = p ? e.bodies.get(p->second) : nullptr;
-    if (!p || !a || !b || !p->enabled || !p->feedbackEnabled || !a->enabled() || !b->enabled() || p->touched == 0) {
-        zero(point);
-        if (direction) *direction = vec3(0, 0, 0);
-        return 0;
-    }
-    if (point) *point = p->point;
-    if (direction) *direction = p->direction;
-    return p->touched;
+    const bool touching = p && a && b && p->enabled && p->feedbackEnabled && a->enabled() && b->enabled() &&
+                          p->touched != 0;
+    writeOut(point, touching ? p->point : vec3(0, 0, 0));
+    writeOut(direction, touching ? p->direction : vec3(0, 0, 0));
+    return touching ? p->touched : 0;
 }
 
 void iBodyBodyRestitutionSet(uint32_t pair, float restitution) {
-    ContactPair* p = engine().pairs.get(pair);
-    // Negative values are raised to 0.
-    if (p && usableNumbers({restitution}, "iBodyBodyRestitutionSet")) p->restitution = std::max(0.0f, restitution);
+    setMaterial(pair, &ContactPair::restitution, restitution, "iBodyBodyRestitutionSet");
 }
 
 void iBodyBodyFrictionSet(uint32_t pair, float friction) {
-    ContactPair* p = engine().pairs.get(pair);
-    if (p && usableNumbers({friction}, "iBodyBodyFrictionSet")) p->friction = std::max(0.0f, friction);
+    setMaterial(pair, &ContactPair::friction, friction, "iBodyBodyFrictionSet");
 }
 
 // Both bodies must be rigid and distinct and the anchor usable; the joint keeps both handles, so
